The frame tests check the active buffer's number after an "Arbeitspuffer" command. They do not check which of those four items carries the tick, that the zoom items are grey while the active buffer is empty, or that the colour-only items are grey for a grey picture. A menu that disagrees with the active buffer would therefore go unnoticed. Please have the tests cover these states when another buffer is chosen, when an inactive buffer is refreshed, after an undo that turns a colour picture into a grey one, and after the active buffer is emptied. The program itself stays as it is.

The menu has three groups of items that depend on the active buffer. `menu_commands.h` states the rule at `UpdateActiveBufferItems`: the check sits at the active buffer's "Arbeitspuffer" item, the zoom items need a picture in that buffer, and the colour-only items need a colour picture. The function is meant to run whenever the active buffer or its content changes. That is a clear contract, and these tests are a natural place to hold the program to it.

`BufferItemsChooseTheActiveBuffer` sends the four buffer commands and compares `gProgramState.ActiveBuffer` with the expected number. For `IDM_BUFFER_C` it expects 3 and looks no further. If the command set the number to 3 but left the tick at buffer A, the test would still pass, although the user would see the wrong buffer marked.

The undo and zoom tests have the same blind spot. The undo test compares window titles, and the zoom test compares reductions. In both, the content of buffer 1 changes while the active buffer stays the same. That case deserves attention, because `UpdateBufferMenuChecks` in `buffer_slots.h` is documented to do nothing when it is called again with the same buffer. An update that relied on it alone would miss such a change.

I want one helper that takes the active buffer, whether it holds a picture and whether that picture is in colour, and then checks all three groups together. Separate assertions in each test would be longer, and it would be easy to forget the items that must not be ticked. The helper compares all four buffer items with the expected one, so a tick left behind fails just as a missing tick does. `MenuState` is a protected member of the fixture, so a free function cannot call it. The helper reads `GetMenuState` on `gMainMenu` directly instead.

The first-paint test already spells out the four colour-only ids in its loop. The helper needs the same four, so I keep them in one constant array and let that loop use it too. The loop still checks the same ids for `MF_GRAYED`. I do not extend it to the zoom items, because that test is about what the start-up checks find.

In the buffer choice test every buffer is empty, so after each command the helper expects one tick and grey zoom and colour items. With `IDM_BUFFER_C` the present check sees only the number 3. The new check also requires the tick at `IDM_BUFFER_C`, no tick at the other three, and `MF_GRAYED` on both zoom items and all four colour items.

Empty buffers alone cannot show that the state follows the picture, so a separate case loads a grey picture into B and a colour one into C. First it refreshes both windows while the empty A is active, and the items must still describe A. `buffer_window.h` says exactly this: the items follow the active buffer, whichever buffer changed. Then C is chosen, which enables everything. B follows, which must grey the colour items but keep the zoom items enabled. D comes last and must grey both groups. In this order, each step after C takes something away, which is where an update that only ever enables items would fail.

For undo I make `alt.fts` a grey picture of the same 64 x 48 size and leave `neu.fts` in colour. Both pictures are in colour today, so the menu would look the same before and after the undo. With the new setup, the colour items are enabled after `neu.fts` is refreshed and grey after `IDM_UNDO`, while the zoom items stay enabled and the tick stays at A. The two title checks remain, so the test still shows that the restored buffer is refreshed and the target buffer is not.

The zoom test already ends with a picture in buffer 1 at reduction 2. I put the menu checks after that, so the existing reduction checks run under the same conditions as before. `LoadPicture` fills the slot, but the tests refresh the window separately, so I call `RefreshBufferWindow(1)` before reading the items. Afterwards `ClearSlot` empties the buffer, a second refresh follows, and both groups must be grey again although A is still active.

Because the assertions sit in a shared function, a failure would point at the helper and not at the case that called it. A `SCOPED_TRACE` with the buffer number and the two flags tells the cases of a test apart, since no test passes the same three values twice. Only test code changes. The expectations follow from the documented rules, so the program as it stands should satisfy them, though that still has to be confirmed by a run.

@@ -25,6 +25,22 @@
   char text[256] = "";
   GetMenuStringA(menu, item, text, sizeof text, by);
   return text;
+}
+
+// The items that only a colour picture in the active buffer enables.
+constexpr UINT kColourItems[] = {IDM_RGB_ALIGN, IDM_RED_WEAKNESS, IDM_COLOUR_SEPARATION, IDM_TONE_COLOUR_TEMP};
+
+// Checks every item that speaks of the active buffer: the tick is at `buffer` and nowhere else,
+// the zoom items need a picture in it and the colour items a colour picture.
+void ExpectItemsFollowBuffer(int buffer, bool loaded, bool colour) {
+  SCOPED_TRACE(testing::Message() << "active " << buffer << ", loaded " << loaded << ", colour " << colour);
+  const UINT bufferItems[] = {IDM_BUFFER_A, IDM_BUFFER_B, IDM_BUFFER_C, IDM_BUFFER_D};
+  for (int b = 1; b <= 4; ++b)
+    EXPECT_EQ(b == buffer, (GetMenuState(gMainMenu, bufferItems[b - 1], MF_BYCOMMAND) & MF_CHECKED) != 0) << b;
+  for (UINT id : {IDM_ZOOM_IN, IDM_ZOOM_OUT})
+    EXPECT_EQ(!loaded, (GetMenuState(gMainMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0) << id;
+  for (UINT id : kColourItems)
+    EXPECT_EQ(!colour, (GetMenuState(gMainMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0) << id;
 }
 
 TEST_F(FrameTest, MenuHoldsEveryCommandWithItsText) {
@@ -170,7 +186,7 @@
     EXPECT_EQ(!c.recenter, (MenuState(IDM_RESTACK) & MF_GRAYED) != 0);
     EXPECT_EQ(!c.batch, (MenuState(IDM_BATCH_RESUME) & MF_GRAYED) != 0);
     // No picture is loaded, so the colour items stay grey whatever the checks find.
-    for (UINT id : {IDM_RGB_ALIGN, IDM_RED_WEAKNESS, IDM_COLOUR_SEPARATION, IDM_TONE_COLOUR_TEMP})
+    for (UINT id : kColourItems)
       EXPECT_TRUE(MenuState(id) & MF_GRAYED) << id;
     // The DirectX note is the only box, and it appears only when the probe fails.
     ASSERT_EQ(dx ? 0u : 1u, boxes.Count());
@@ -348,6 +364,28 @@
   for (const auto& item : items) {
     SendCommand(item.id);
     EXPECT_EQ(item.buffer, gProgramState.ActiveBuffer) << item.id;
+    // All four buffers are empty, so only the tick moves.
+    ExpectItemsFollowBuffer(item.buffer, false, false);
+  }
+}
+
+TEST_F(FrameTest, MenuItemsFollowThePictureOfTheActiveBuffer) {
+  // B holds a grey picture and C a colour one; A and D stay empty.
+  LoadPicture(2, "mond.fts", 8, 8, 0);
+  LoadPicture(3, "jupiter.fts", 8, 8, 1);
+  // Refreshing B and C while A is active must not enable anything for their pictures.
+  RefreshBufferWindow(2);
+  RefreshBufferWindow(3);
+  ExpectItemsFollowBuffer(1, false, false);
+  const struct {
+    UINT id;
+    int buffer;
+    bool loaded, colour;
+  } choices[] = {{IDM_BUFFER_C, 3, true, true}, {IDM_BUFFER_B, 2, true, false}, {IDM_BUFFER_D, 4, false, false}};
+  // From C on, each choice takes items away: first the colour items, then the zoom items.
+  for (const auto& c : choices) {
+    SendCommand(c.id);
+    ExpectItemsFollowBuffer(c.buffer, c.loaded, c.colour);
   }
 }
 
@@ -364,11 +402,13 @@
 }
 
 TEST_F(FrameTest, UndoRefreshesTheBufferItRestored) {
-  LoadPicture(1, "alt.fts");
+  // alt.fts is grey and neu.fts in colour, so undo has to change the menu as well.
+  LoadPicture(1, "alt.fts", 64, 48, 0);
   // The undo copy holds alt.fts; loading neu.fts afterwards gives undo something to restore.
   ASSERT_TRUE(SaveUndo(&gProgramState));
   LoadPicture(1, "neu.fts");
   RefreshBufferWindow(1);
+  ExpectItemsFollowBuffer(1, true, true);
   // The target buffer is pointed at C and C's title set to "stale", showing that undo refreshes
   // the buffer it restored (A) and not the target buffer.
   gProgramState.TargetBuffer = 3;
@@ -376,6 +416,7 @@
   SendCommand(IDM_UNDO);
   EXPECT_EQ("Puffer A mit alt.fts", Title(BufferWindow(1)));
   EXPECT_EQ("stale", Title(BufferWindow(3)));
+  ExpectItemsFollowBuffer(1, true, false);
 }
 
 TEST_F(FrameTest, ZoomItemsActOnlyOnALoadedActiveBuffer) {
@@ -389,6 +430,13 @@
   EXPECT_EQ(3, BufferReduction(1));
   SendCommand(IDM_ZOOM_IN);
   EXPECT_EQ(2, BufferReduction(1));
+  // The items show the same: enabled for the picture, grey once the buffer is emptied, although
+  // A stays the active buffer throughout.
+  RefreshBufferWindow(1);
+  ExpectItemsFollowBuffer(1, true, true);
+  ClearSlot(1, &gProgramState);
+  RefreshBufferWindow(1);
+  ExpectItemsFollowBuffer(1, false, false);
 }
 
 }  // namespace
